The case balance tests repeat their set-up. Three tests spell out the same steps to search for a final state with nobody watching, and each works out by hand the energy of water entering through a break. The room's volume, pressure and temperature come back as bare numbers in the expectations, so changing the room means finding them all. The last test also sits in a second, reopened pair of namespaces. State the shared set-up and the room's figures once, and keep the tests in one namespace block. Every existing check must stay, with the same inputs and tolerances.

The tests for the case balance are sound in what they check, but the set-up around the checks is copied from test to test. Three tests need the final state of a case, and each of them builds a CaseInventory, calls initial_state, declares a NoObserver and passes s.state and s.RAIR to search_case. None of that differs between them, so a reader has to compare the blocks to find out that only the case itself changes.

The observer is the clearest example. search_case takes its observer by reference, so a test needs a named NoObserver object even though it has no interest in it. That forces an extra line and a name, none, into each of the three places. A function that takes an InitialState and returns the CaseSolution can hold that object, and the tests then say only what they search from.

The releases are the second repetition. Water through a break brings mass times h as its energy and no volume, and today every such release writes the mass twice: {100.0, 100.0 * 2.9e6, 0.0}, {mass, mass * 2.0e6, 0.0} and {c.mass, c.mass * c.h, 0.0}. If someone changes one 100.0 and forgets the other, the test silently describes steam at a different enthalpy. I want a helper that takes the mass and h once each and forms the product itself.

The third repetition is the room. The function room sets 2000.0 m3, 1e5 Pa and 30.0 degrees C, and the expectations then repeat those as 2000.0 / steam.v, 1e5 - 0.4 * psat, a bare 1e5 for dry air and 303.15 for the absolute temperature. The total volume after the releases, 2010.0, is the room's volume plus the 10.0 m3 of the first release, but nothing in that line says so. Naming the three figures ties the expectations to the room they describe.

In the initial vapour test I also compute the vapour pressure once. The product 0.4 * psat appears in the expected PVAP0, in the region2 call and in the expected PAIR0, and psat serves no other purpose in those lines. A single pvap makes it plain that all three use the same partial pressure. It still comes from if97::saturation_pressure, not from humid.PVAP0, because an expectation taken from the result under test would weaken the check.

For the temperature I write ROOM_TEMPERATURE + 273.15 and not the program's KELVIN_OFFSET. The header does offer that constant, but then a mistake in it would move the expectation along with the result. The literal keeps the test independent, as 303.15 does now. The sum is also the same double: 273.15 and 303.15 lie in the same binade, and adding the integer 30 is exact there, so region2 and saturation_pressure receive the argument they receive today.

The case of vapour hotter than the range does not use the room. It has its own containment of 10.0 m3 at 101300.0 Pa and 25.0 degrees C, with dry air, and it fills properties and containment field by field, exactly as room does. So I put that filling into a small builder that takes a Containment and a PropertySet, and room becomes a call to it with the room's figures. Giving room more parameters would be worse, because a room with a different volume and pressure is no longer the room the other tests share.

I considered a test fixture class with members for the inventory, the initial state and the solution. It does not fit well here: two of the tests loop over property sets, and the test of the two final states solves a new case for each mass in its bisection. Mutable members would have to be reset on each round. Free functions that return values suit those loops, and they match the way room already works.

I also considered one function that goes straight from a CaseInventory to a CaseSolution. The vapour-alone test still needs the InitialState afterwards, because its later expectations probably read the totals from s.state. Searching from an InitialState serves that test without building the inventory twice, and the other two can nest the calls.

Two examples show that the inputs stay the same. In the vapour-alone test, the release today is 100.0 kg with 100.0 * 2.9e6, that is 2.9e8 J, and no volume. With the helper, the arguments 100.0 and 2.9e6 give 100.0 kg, 2.9e8 J and 0.0 m3. In the bisection test, the starting mass lo of 10.0 gives 2.0e7 J under the present lambda and 2.0e7 J under the new one, and the room is still dry.

The out-of-range cases work the same way. The fits case has 5.0 kg at 3.31e6 J/kg, which is 1.655e7 J both ways, and the IF97 case has 200.0 kg at 3.86e6 J/kg, which is 7.72e8 J. Both still enter the 10.0 m3 of dry air. The expected total volume in the releases test becomes ROOM_VOLUME + 10.0, which is exactly 2010.0, so EXPECT_EQ is still the right comparison there.

The helper for a break takes the inventory by value, appends the release and returns it. An inventory from room has no releases yet, so appending gives the same single-element vector that the assignment gives now. The releases test keeps its own explicit list, because one of its releases brings volume and its energies are stated directly, so it is not simply water through a break.

The reopened namespaces serve no purpose. The block closes the unnamed namespace and vaultmix, then opens both again for one more test. The unnamed namespace is the same one within a translation unit, so that test already reaches room and would reach the new helpers. Joining the blocks changes no test's name, and it removes the impression that the last test belongs to something separate.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each EXPECT and ASSERT in these places survives with its comparison and tolerance. The helpers hold no assertions of their own, so a failure still reports the line in the test that made the check, with the SCOPED_TRACE naming the property set where the tests loop over them.

@@ -12,26 +12,50 @@
 namespace vaultmix {
 namespace {
 
-CaseInventory room(double humidity, PropertySet set = PropertySet::if97) {
+// The room most cases start from; only its humidity varies.
+constexpr double ROOM_VOLUME = 2000.0;      // m3
+constexpr double ROOM_PRESSURE = 1e5;       // Pa
+constexpr double ROOM_TEMPERATURE = 30.0;   // degrees C
+
+// A containment by itself, nothing released into it yet.
+CaseInventory without_release(const Containment& containment, PropertySet set) {
     CaseInventory c;
     c.properties = set;
-    c.containment = {2000.0, 1e5, 30.0, humidity};
+    c.containment = containment;
     return c;
 }
 
+CaseInventory room(double humidity, PropertySet set = PropertySet::if97) {
+    return without_release({ROOM_VOLUME, ROOM_PRESSURE, ROOM_TEMPERATURE, humidity}, set);
+}
+
+// The case `c` with `mass` kg of water at h (J/kg) entering through a
+// break as well: it brings the energy m h and no volume.
+CaseInventory with_break(CaseInventory c, double mass, double h) {
+    c.releases.push_back({mass, mass * h, 0.0});
+    return c;
+}
+
+// The final state searched from `s`, with nobody watching.
+CaseSolution search_from(const InitialState& s) {
+    NoObserver none;
+    return search_case(none, s.state, s.RAIR);
+}
+
 TEST(CaseBalance, InitialVapourAtTheRoomsHumidity) {
-    const double psat = if97::saturation_pressure(303.15);
     const InitialState dry = initial_state(room(0.0));
     EXPECT_EQ(dry.MVAP0, 0.0);
     EXPECT_EQ(dry.EVAP0, 0.0);
-    EXPECT_EQ(dry.PAIR0, 1e5);
+    EXPECT_EQ(dry.PAIR0, ROOM_PRESSURE);
 
+    const double T = ROOM_TEMPERATURE + 273.15;
+    const double pvap = 0.4 * if97::saturation_pressure(T);
     const InitialState humid = initial_state(room(0.4));
-    EXPECT_DOUBLE_EQ(humid.PVAP0, 0.4 * psat);
-    const if97::State steam = if97::region2(0.4 * psat, 303.15);
-    EXPECT_DOUBLE_EQ(humid.MVAP0, 2000.0 / steam.v);
+    EXPECT_DOUBLE_EQ(humid.PVAP0, pvap);
+    const if97::State steam = if97::region2(pvap, T);
+    EXPECT_DOUBLE_EQ(humid.MVAP0, ROOM_VOLUME / steam.v);
     EXPECT_DOUBLE_EQ(humid.EVAP0, humid.MVAP0 * steam.u);
-    EXPECT_DOUBLE_EQ(humid.PAIR0, 1e5 - 0.4 * psat);
+    EXPECT_DOUBLE_EQ(humid.PAIR0, ROOM_PRESSURE - pvap);
 
     // The fits know only saturated vapour: below 100 % it is an ideal gas
     // at the saturated vapour's energy.
@@ -46,7 +70,7 @@
     const InitialState alone = initial_state(c);
     c.releases = {{1000.0, 1e9, 10.0}, {500.0, 2e9, 0.0}};
     const InitialState both = initial_state(c);
-    EXPECT_EQ(both.state.VTOT, 2010.0);
+    EXPECT_EQ(both.state.VTOT, ROOM_VOLUME + 10.0);
     EXPECT_DOUBLE_EQ(both.state.MWAT, alone.state.MWAT + 1500.0);
     EXPECT_DOUBLE_EQ(both.state.UTOT, alone.state.UTOT + 3e9);
     EXPECT_EQ(both.state.MAIR, alone.state.MAIR);
@@ -57,11 +81,9 @@
 TEST(CaseBalance, WaterThatCannotSaturateTheVolumeIsVapourAlone) {
     for (const PropertySet set : {PropertySet::if97, PropertySet::fits}) {
         SCOPED_TRACE(property_set_name(set));
-        CaseInventory c = room(0.4, set);
-        c.releases = {{100.0, 100.0 * 2.9e6, 0.0}};  // a little hot steam through a break
-        const InitialState s = initial_state(c);
-        NoObserver none;
-        const CaseSolution r = search_case(none, s.state, s.RAIR);
+        // A little hot steam through a break.
+        const InitialState s = initial_state(with_break(room(0.4, set), 100.0, 2.9e6));
+        const CaseSolution r = search_from(s);
         ASSERT_EQ(r.search.end, SearchEnd::converged);
         EXPECT_EQ(r.phase, FinalPhase::superheated);
         EXPECT_GT(r.search.passes, r.saturated_passes);
@@ -85,11 +107,7 @@
 // the same temperature and pressure.
 TEST(CaseBalance, TheTwoFinalStatesMeetAtSaturation) {
     const auto solve = [](double mass) {
-        CaseInventory c = room(0.0);
-        c.releases = {{mass, mass * 2.0e6, 0.0}};  // wet steam through a break
-        const InitialState s = initial_state(c);
-        NoObserver none;
-        return search_case(none, s.state, s.RAIR);
+        return search_from(initial_state(with_break(room(0.0), mass, 2.0e6)));  // wet steam
     };
     // Bisect on the released mass for the edge between the two.
     double lo = 10.0, hi = 100.0;
@@ -105,12 +123,6 @@
     EXPECT_NEAR(above.search.XQUAL, 1.0, 1e-5);
 }
 
-}  // namespace
-}  // namespace vaultmix
-
-namespace vaultmix {
-namespace {
-
 // Vapour that would be hotter than the properties reach has no final
 // state: never a mixture of quality above 1 in its place.
 TEST(CaseBalance, VapourHotterThanTheRangeIsNoFinalState) {
@@ -120,13 +132,8 @@
     } cases[] = {{PropertySet::fits, 5.0, 3.31e6}, {PropertySet::if97, 200.0, 3.86e6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(property_set_name(c.set));
-        CaseInventory k;
-        k.properties = c.set;
-        k.containment = {10.0, 101300.0, 25.0, 0.0};
-        k.releases = {{c.mass, c.mass * c.h, 0.0}};
-        const InitialState s = initial_state(k);
-        NoObserver none;
-        const CaseSolution r = search_case(none, s.state, s.RAIR);
+        const CaseInventory dry_air = without_release({10.0, 101300.0, 25.0, 0.0}, c.set);
+        const CaseSolution r = search_from(initial_state(with_break(dry_air, c.mass, c.h)));
         EXPECT_EQ(r.search.end, SearchEnd::no_root);
         EXPECT_TRUE(r.vapour_beyond_range);
         EXPECT_EQ(r.search.TFIN, 0.0);
